An open ambient clip has no usable length. Ambient clips carry host-clock start times, but once a recording has a start time, an open one is measured as if it began inside that recording. The result is usually a large negative duration, which also spoils the total and the logged duration. While recording is under way, even its timeline width can be negative. We want an open ambient clip to last from its start to the present host time, and to keep at least the minimum width. Recorded clips, closed clips and the 0 reported without a recording start time should stay as they are.

There are two kinds of clip, and their times are on different clocks. A recorded clip counts from the start of its recording, while an ambient clip logs which scene was on while nothing was recorded and has absolute host-clock times. For a closed clip the difference does not matter, because both of its times are on the same clock and the subtraction is right either way. For an open clip the missing end has to be derived from the present, and then the clock matters.

Today `duration()` derives that end in one way only. It takes `context_->now()`, subtracts the recording's start, and then subtracts `startTime` from the offset. That is right for a recorded clip and wrong for an ambient one, whose start is a host time and not an offset. `isAmbient_` is already stored in the clip, but `duration()` does not look at it.

Take a recording that began at 100 s on the host clock, with the present at 130 s. A recorded clip that started at offset 20 s gets an end of 30 s and lasts 10 s, as it should. An ambient clip that started at host time 110 s gets the same end of 30 s, so its duration is -80 s, although it has been open for 20 s. With the new lines the ambient clip's end is 130 s and its duration is 20 s, while the recorded clip still gives 10 s.

The width inherits the error. `sizeForDuration()` rounds -80 and multiplies by 3, which gives -240. If the recording status is `started` and the timeline state is `recording`, that value is returned as it is, because an open clip in that state is taken for the one that is growing. Otherwise `std::max` lifts it to `minimumWidth`, which hides the mistake behind a 6-point cell. The filmstrip manager derives its image count from this width, so a negative value is not harmless. With the duration corrected, the same clip is 60 points wide.

Correcting the duration is not quite enough for the width. The growing clip is exempt from the minimum because it belongs to the recording under way, and an ambient clip does not. If I left the condition alone, an ambient clip open for 1 s would come out at 3 points during a recording. So I make the exemption depend on the clip not being ambient as well, and that 1 s clip then gets 6 points.

I put the choice of clock into a small helper that answers with the present on the clip's own clock, or with nothing when there is none to give. `duration()` then has three plain outcomes: a closed clip subtracts its own times, an open clip without a present lasts 0, and any other open clip subtracts its start from the present. The alternative would be to convert an ambient `startTime` into a recording offset before subtracting. That gives the same number, but it moves a correct value onto a clock it does not belong to, just so that both sides can lose the recording start again. The test for a recording under way also becomes a helper, so the condition in `sizeForDuration()` reads as a statement about the clip.

One boundary deserves care. The documented contract of `duration()` is that an open clip gives 0 while no recording has a start time, and it does not except ambient clips. An ambient clip could in principle count without any recording, since the host clock is always there. I keep the 0 all the same, because the contract is public and callers may rest on it. The consequence is that an open ambient clip reads 0 until a recording start time is known and then shows its full length at once. If that step turns out to be unwelcome, changing the contract is a separate decision.

The order of the context calls stays the same: the start time is asked first, and the clock is read only if there is one. These hooks may also be called from the filmstrip's and the exporter's queues, so I add no new hook and keep no state between calls. Two successive calls on an open clip can still differ, as the comment at the top already says. That comment should now also mention the two clocks, and the comment on the copying constructor should not speak of the recording alone, since the copy of an open ambient clip counts on the host clock.

The total and the description need no code of their own, because both rest on `duration()`. In the example, the ambient clip now adds 20 to a total instead of taking 80 away from it.

A test can pin this down with a virtual clock at 130 s and a fake recording that started at 100 s. It should expect 20 s and 60 points for the ambient clip that started at 110 s, and 10 s and 30 points for the recorded clip that started at 20 s. An ambient clip that started at 129 s should give 6 points while the recording is under way, and a recorded clip of the same 1 s length should still give 3. Without a recording start time, the open ambient clip should last 0.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies, measures and compares the clips of the timeline. The width, the description and
  * the total all rest on duration(), which for an open clip asks the project context anew at each
- * call, so two calls may differ. Containers are held by pointer and changed in place; that is why
- * copying a clip clones them, and why equality and hash look at their contents instead of their
- * addresses.
+ * call, so two calls may differ. The start of an open clip is on one of two clocks: an ambient
+ * clip's on the host clock, a recorded clip's on that of its recording. Containers are held by
+ * pointer and changed in place; that is why copying a clip clones them, and why equality and hash
+ * look at their contents instead of their addresses.
  */
 #include "kit/timeline/Clip.h"
 
@@ -34,6 +35,25 @@
     copies.reserve(containers.size());
     for (auto& container : containers) copies.push_back(std::make_shared<ClipContainer>(*container));
     return copies;
+}
+
+// The present on the clock that an open clip's start time is on, so the two can be subtracted.
+// Nothing without a context or while no recording has a start time, for ambient clips too.
+std::optional<MediaTime> presentTime(const ProjectContext* context, bool isAmbient) {
+    if (!context) return std::nullopt;
+    auto recordingStart = context->recordingStartTime();
+    if (!recordingStart) return std::nullopt;
+    // An ambient clip started at a host time, which is not an offset in any recording.
+    if (isAmbient) return context->now();
+    // Host time becomes an offset in the recording: if it began at 100 s and it is now 130 s, the
+    // present is 30 s, and a clip that started at 20 s lasts 10 s.
+    return context->now() - *recordingStart;
+}
+
+// Both are asked, since the timeline may be in another state while the recorders still run.
+bool isRecordingUnderWay(const ProjectContext& context) {
+    return context.recordingStatus() == RecordingStatus::started &&
+           context.timelineState() == TimelineState::recording;
 }
 
 std::string seconds(double value) {
@@ -76,7 +96,7 @@
       selectedClipContainer_(std::make_shared<ClipContainer>(sceneID, std::move(mediaFilename))) {}
 
 // The context is shared, not cloned, so the copy of an open clip goes on counting with the same
-// recording.
+// host clock and recording.
 Clip::Clip(const Clip& copy, bool newId)
     : title(copy.title),
       startTime(copy.startTime),
@@ -111,27 +131,21 @@
 }
 
 double Clip::duration() const {
-    MediaTime end;
-    if (endTime) {
-        end = *endTime;
-    } else {
-        if (!context_) return 0;
-        auto start = context_->recordingStartTime();
-        if (!start) return 0;
-        // Host time becomes an offset in the recording: if it began at 100 s and it is now 130 s,
-        // the end is 30 s, and a clip that started at 20 s lasts 10 s.
-        end = context_->now() - *start;
-    }
-    return (end - startTime).seconds();
+    // Both times of a closed clip are on the same clock, whichever of the two that is.
+    if (endTime) return (*endTime - startTime).seconds();
+    auto present = presentTime(context_.get(), isAmbient_);
+    if (!present) return 0;
+    return (*present - startTime).seconds();
 }
 
 double Clip::sizeForDuration() const {
     // Rounding comes before scaling, so the width moves in steps of 3 points: 2.4 s gives 6 and
     // 2.6 s gives 9.
     double width = std::round(duration()) * timelineScale;
-    if (!endTime && context_ && context_->recordingStatus() == RecordingStatus::started &&
-        context_->timelineState() == TimelineState::recording)
-        return width;
+    // An open ambient clip gets longer too, but it is no part of the recording, so it keeps the
+    // minimum: open for 1 s it gives 6, where a recorded clip gives 3.
+    const bool growsInRecording = !endTime && !isAmbient_ && context_ && isRecordingUnderWay(*context_);
+    if (growsInRecording) return width;
     // std::max would return the NaN, because comparing it with the minimum is false, so it has to
     // be caught first.
     if (std::isnan(width)) return minimumWidth;
